Scripts can load a module's language table with loadLanguageTable, but the module does not remember which file it came from. When an archive mounted later brings a translated file under the same path, a script has to repeat every module and file pair itself to show the new strings.

Provide a script function reloadLanguageTables, without arguments, that reads the file of every loaded module again and returns how many tables it refreshed. A file that can no longer be opened should print a console error and leave that module's strings alone. Table pointers that controls already hold must stay valid.

Today load opens a file through the shared ArchiveMgr, collects its lines into one text, parses that text and moves the result into the module's slot. The slot is a std::unique_ptr<LangTable> in a map keyed by the interned module name. The file name is used for opening, for the error line and as the source name passed to parse, and after that it is gone. Nothing in the map says where a table came from.

That matters because of how archives behave. An archive mounted later hides the same path in one mounted earlier, so a language pack can replace a file simply by being mounted. The tables are parsed copies, though, so mounting changes nothing in them. The only way to pick up the new file is to call loadLanguageTable again with the right module and the right path, for each module in turn. The script that does the mounting may well not know those pairs.

An example shows the gap. Suppose the module "default" is loaded from "lang/ui.lang", which contains the line "7 Save", and an archive is then mounted whose "lang/ui.lang" contains "7 Speichern". With the present code getString(7) keeps answering "Save" until someone repeats the exact load call. With the new function, reloadLanguageTables() opens the same path, now finds the later archive's entry, refills the table and returns 1, and getString(7) answers "Speichern".

The fix starts with the stored data. Each map value becomes a small struct, ModuleTable, which holds the LangTable and the file it was last loaded from. I prefer this to a second map from module to file, because two maps would have to be kept in step. With one entry per module, a table and its file are always found together. LangTable itself is the wrong home for the path, since parse also builds tables from plain text that belong to no module.

The unique_ptr is no longer needed once the value is a struct. Its purpose is to give the table a fixed address, and std::map already guarantees that for its elements: inserting another module does not move existing nodes. Controls keep the pointer they get from getDefault, so this guarantee is essential. find therefore returns the address of the table inside the node, and that address stays the same when the table is assigned new contents. Had the container been an std::unordered_map, references would survive a rehash too, but a flat vector would not do.

Opening, reading and parsing move into a helper, readTable, which both script functions need. It returns std::optional<LangTable>, so an unopened file is distinct from a file that opens and yields an empty table. The second case is a valid result and replaces the old strings, just as load does now. The helper takes the name of the calling script function for its error line. For load the text remains "loadLanguageTable: cannot open" followed by the file, while a failed refresh names reloadLanguageTables, so whoever reads the console knows which call failed.

Calling load from the loop would have been shorter, but it has two drawbacks. The error line would blame loadLanguageTable, and load would receive the c_str() of the very string it then assigns to. Standard strings cope with such self-assignment, but it is a trap for whoever changes that code next. It would also look up every slot again while the loop already has it in hand. Going through readTable leaves the stored file untouched during a refresh.

Failure handling follows the rule load already has, which is to leave before the map is touched. In the loop, a file that cannot be opened means that the module keeps its strings and its remembered file, and the loop goes on to the next module. Say "default" comes from "lang/ui.lang" and "tools" from "lang/tools.lang", and the archive holding the second file has been unmounted. The function then prints "reloadLanguageTables: cannot open lang/tools.lang", refreshes "default" and returns 1. If the archive is mounted again later, another call picks up "tools" as well.

The remembered file is set only after a successful read. If a module is loaded from one file and a later load for it names a missing file, the module keeps both its old table and its old path, so the two still match. If the later load succeeds, the new path replaces the old one. No slot can exist without a file, because load is the only place that creates one and it does so after readTable has delivered a table.

A refresh replaces a table whole instead of merging into it. If the new file lacks an id that the old one had, getString gives null for that id afterwards, exactly as after a repeated loadLanguageTable. The map is ordered by key pointers, so the order in which modules are read, and hence the order of their console lines, is not alphabetical. No result depends on it, because each module is refreshed independently.

Pointers returned by getString lead into the stored strings, so a refresh invalidates them just as a load does, and the comment there has to name both. Controls that look a string up through their table will see the new text on the next lookup. Whether some control copies its text once and would need to be told about a refresh still has to be checked, but that question already exists for repeated loads.

A test should mount one archive image, load two modules, and keep the pointer from find. It should then mount a second image that hides one of the files, call the script function, and expect 2, the new string for the hidden path, the old string for the other module, and an unchanged pointer. A second case should unmount the archive behind one module and expect a count of 1 with that module's strings intact. With no module loaded, the function should return 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of numbered strings per module in a function-local map. load reads a file
- * through the archives into one text, has parse turn it into a table and stores that in the
- * module's slot; find and getDefault look a slot up, and getString answers from the table found.
+ * Keeps one table of numbered strings per module in a function-local map, each with the file it
+ * came from. readTable reads a file through the archives into one text and has parse turn it into
+ * a table; load stores that in the module's slot, and reloadLanguageTables reads the file of every
+ * slot again. find and getDefault look a slot up, and getString answers from the table found.
  * The map compares key pointers, so a module name has to pass through StringTable::insert before
  * it is used as a key.
  */
@@ -15,14 +16,39 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Keyed by the interned module name.
-std::map<StringTableEntry, std::unique_ptr<LangTable>>& tables()
+struct ModuleTable {
+   LangTable table;
+   std::string file; // the file the table was last loaded from
+};
+
+// Keyed by the interned module name. The map never moves its nodes, so a pointer to a table in it
+// stays valid while other modules are loaded.
+std::map<StringTableEntry, ModuleTable>& tables()
 {
-   static std::map<StringTableEntry, std::unique_ptr<LangTable>> t;
+   static std::map<StringTableEntry, ModuleTable> t;
    return t;
+}
+
+// Reads file through the archives; no table (console error) when it cannot be opened. caller is
+// the script function the error line names.
+std::optional<LangTable> readTable(const char* caller, const char* file)
+{
+   std::unique_ptr<Stream> stream = ArchiveMgr::getShared()->OpenStream(file);
+   if (!stream) {
+      Con::printError("%s: cannot open %s", caller, file);
+      return std::nullopt;
+   }
+   std::string text, line;
+   while (stream->readLine(line)) {
+      text += line;
+      text += '\n';
+   }
+   return LangTable::parse(text, file);
 }
 
 } // namespace
@@ -30,7 +56,8 @@
 const char* LangTable::getString(std::int32_t id) const
 {
    const auto it = mStrings.find(id);
-   // The pointer leads into the stored string, so it holds only until the module is loaded again.
+   // The pointer leads into the stored string, so it holds only until the module is loaded again
+   // or reloadLanguageTables runs.
    return it == mStrings.end() ? nullptr : it->second.c_str();
 }
 
@@ -69,7 +96,7 @@
    if (!module || !*module)
       return nullptr;
    const auto it = tables().find(StringTable::insert(module));
-   return it == tables().end() ? nullptr : it->second.get();
+   return it == tables().end() ? nullptr : &it->second.table;
 }
 
 LangTable* LangTable::getDefault()
@@ -79,22 +106,14 @@
 
 bool LangTable::load(const char* module, const char* file)
 {
-   std::unique_ptr<Stream> stream = ArchiveMgr::getShared()->OpenStream(file);
+   std::optional<LangTable> table = readTable("loadLanguageTable", file);
    // Leaving before the map is touched keeps a table loaded earlier for this module.
-   if (!stream) {
-      Con::printError("loadLanguageTable: cannot open %s", file);
+   if (!table)
       return false;
-   }
-   std::string text, line;
-   while (stream->readLine(line)) {
-      text += line;
-      text += '\n';
-   }
    // Reloading fills the same table, so controls that cached it see the new strings.
-   std::unique_ptr<LangTable>& slot = tables()[StringTable::insert(module)];
-   if (!slot)
-      slot = std::make_unique<LangTable>();
-   *slot = parse(text, file);
+   ModuleTable& slot = tables()[StringTable::insert(module)];
+   slot.table = std::move(*table);
+   slot.file = file;
    return true;
 }
 
@@ -102,3 +121,20 @@
 {
    return LangTable::load(argv[1], argv[2]);
 }
+
+// Reads every module's file again, so that files from archives mounted since then take effect;
+// gives the number of tables refreshed.
+ConsoleFunction(reloadLanguageTables, std::int32_t, 1, 1, "")
+{
+   std::int32_t count = 0;
+   for (auto& entry : tables()) {
+      ModuleTable& slot = entry.second;
+      std::optional<LangTable> table = readTable("reloadLanguageTables", slot.file.c_str());
+      // A file that cannot be opened leaves this module's strings as they are.
+      if (!table)
+         continue;
+      slot.table = std::move(*table);
+      ++count;
+   }
+   return count;
+}
